When a QDK call refuses something, the error stack holds only the general text of the code. Someone reading the log of a batch run can't tell which user or group the log-in was refused for, which text mode was asked for, who was denied the bypass, which argument of the named-value call was null, or which date text was rejected. Have the error text name that detail after the usual text in these cases. Status codes and the number of error entries must stay as they are, and an unknown user and a wrong password must remain indistinguishable.

The refusals in question end in `fail` with a bare code, which pushes an entry with the catalogue text of that code. The text is the same whatever the caller passed. The values that would explain the refusal, such as the user id, the group, the mode or the date text, are in local variables or in the store at that moment, and they are lost when the call returns.

This matters most for the standalone programs. They take the user, password and group as options, call `QDK_init_module` or `QDK_auto_login`, and go on with a status code. If `log_in` refuses the group, the operator gets a code and a general sentence, and has to work out from the command line which group was meant. For `QDK_auto_login` it is harder still, because the user comes from `store().auto_login_user` and not from anything the caller typed.

The fix is to keep the code and extend the text of the entry. I want one small local function, `fail_because`, that takes the code and a reason, and produces the catalogue text followed by the reason in parentheses. Parentheses read well whether or not the catalogue text ends with a full stop, which a colon would not.

`push_error` already accepts a text of its own, so calling it directly is the obvious alternative. It also wants a severity, however, and `fail` is the place that knows which severity an error has. Pushing a second entry that holds only the detail is another option, but then a caller that counts entries or reads the last code would see a difference. So `fail_because` calls `fail` as before and then replaces the text of the entry just pushed. There is still one entry, with the same code and the severity that `fail` chose.

The order inside `fail_because` is deliberate. Building the text can run out of memory, so it happens before `fail` is called, and the assignment afterwards is a move. If building the text throws, no entry with the refused code has been pushed yet, and the guard at the end of the call answers with its own status for lack of memory. Appending to the entry after the push could instead leave two entries for one refusal.

The log-in calls need care about what they reveal. `QDK_init_module` deliberately gives an unknown user and a wrong password the same code, 515140, and that line stays exactly as it is, without any detail. The refusal from `log_in` comes after the password has matched, so naming the user and group there tells the caller nothing about whether an account exists. A null or empty group is reported as the default group, since `QDK_init_module` passes an empty string to `log_in` for a null group. `QDK_auto_login` always passes an empty group, so its text says the default group too.

The same concern decides what `QDK_ask_argument_named_value` reports. Its 33080 can mean that any of `text`, `name` and `value` is null, and the new text lists the ones that are. It does not repeat the argument text itself, because a command-line argument can carry a password. With a valid `text`, a valid `name` and a null `value`, the present lines give only the catalogue text of 33080. The new lines give that text followed by "(null argument: value)". If `name` and `value` are both null, the ending is "(null argument: name value)".

For `QDK_string_to_date` I considered separate messages for a text in the wrong form and a date that does not exist. However, `parse_date` is documented to return false for both, so a false result does not say which of them applies. One sentence that covers both is honest. Take "2024-02-30 10:00:00" as an example. Today it yields 33092 and the general text. Afterwards it yields 33092 and the general text, followed by the quoted input and "is not a date that exists, written as YYYY-MM-DD hh:mm:ss". The caller's date is still not written, because the parsing goes into the local `d` as before. A null text gets the words "a null text" in place of a quoted value.

The remaining two cases are simple. `QDK_initialize_text_services` called with mode 3 fails with 33080 today and does not mention the 3. With the change, the reason reads "text mode 3; only the batch text mode, 0, is supported", with the 0 taken from `QDK_batch_text_mode` and not typed into the message. `QDK_set_bypass` names the logged-in user who lacks the `sa` flag, which helps when a batch run turns out to be logged in as somebody other than expected. Switching the bypass off still succeeds without the flag, because the condition itself does not change.

Texts from a caller go through a helper, `shown`, that puts them in double quotes. The quotes make an empty text and blanks at either end visible, and those are likely reasons for a date to be rejected. A caller can pass a text of any length, so `shown` repeats at most 60 bytes and marks a longer text with three dots. The cut moves back to the start of a UTF-8 character, because half a character would make the whole error text invalid UTF-8. A valid date text has 19 characters, so ordinary mistakes appear in full.

Callers act on the status, and every status stays the same, so I expect no change in their control flow. What they can notice is the longer text when they print or log the error stack. A test that compares one of these texts in full would notice it as well, and that still has to be checked. The catalogue text remains at the front, so a comparison of the beginning keeps working.

A test should pin down, for each refusal, the code, that exactly one entry is pushed, and that its text contains the specific value. For the log-in it should use a known user with the right password and a group that is refused, and also confirm that an unknown user and a wrong password still produce identical text. For the date it should cover a null text, an impossible date and a text longer than 60 bytes with a multi-byte character across the limit, and check that the target date keeps its earlier value.

@@ -8,8 +8,51 @@
 #include <velmora/qdk.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace vstub;
+
+namespace {
+
+// The platform's date text as an error text describes it; kPlatformDateFormat is the same form for
+// parse_date, so the two change together.
+constexpr const char* kDateTextForm = "YYYY-MM-DD hh:mm:ss";
+
+// The most bytes of a text that an error text repeats.
+constexpr size_t kShownLength = 60;
+
+// A text as an error text shows it: in double quotes, so that an empty text and blanks at its ends
+// can be seen, and with "..." after it when it was cut.
+std::string shown(const char* text) {
+    if (!text) return "a null text";
+    size_t n = std::strlen(text);
+    const bool cut = n > kShownLength;
+    if (cut) {
+        n = kShownLength;
+        // The cut moves back to the start of a UTF-8 character, so none is split.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    return "\"" + std::string(text, n) + (cut ? "\"..." : "\"");
+}
+
+// The user and group of a refused log-in; a null or empty group is the default group.
+std::string log_in_of(const UserDef& u, const char* group) {
+    const std::string where = group && *group ? "group " + shown(group) : "the default group";
+    return "log-in of user " + shown(u.id.c_str()) + " in " + where;
+}
+
+// Fails as fail does, with the same code and one entry, but the text of the entry gives the reason
+// after the catalogue text. The text is made before the entry is pushed, so a want of memory leaves
+// no entry of this code behind.
+int fail_because(int code, const std::string& reason) {
+    std::string text = error_text(code) + " (" + reason + ")";
+    const int rc = fail(code);
+    store().errors.back().text = std::move(text);
+    return rc;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,7 +71,8 @@
     UserDef* u = user ? find_user_by_id(user) : nullptr;
     // An unknown user and a wrong password share one code, so the caller can't tell which it was.
     if (!u || !password_matches(*u, password)) return fail(515140);
-    if (int rc = log_in(*u, group ? group : "")) return fail(rc);
+    // The password has matched by now, so the error text may name the user and the group.
+    if (int rc = log_in(*u, group ? group : "")) return fail_because(rc, log_in_of(*u, group));
     return 0;
 } VL_CALL_STATUS
 
@@ -38,15 +82,21 @@
     // environment and the password file decide. That function has already passed its code through
     // fail, so it is returned as it is.
     if (store().auto_login_user.empty()) return log_in_from_password_file();
-    UserDef* u = find_user_by_id(store().auto_login_user);
-    if (!u) return fail(515143);
-    if (int rc = log_in(*u, "")) return fail(rc);
+    const std::string& id = store().auto_login_user;
+    UserDef* u = find_user_by_id(id);
+    if (!u)
+        return fail_because(515143, "the automatic log-in is set up for the unknown user " +
+                                        shown(id.c_str()));
+    if (int rc = log_in(*u, "")) return fail_because(rc, "automatic " + log_in_of(*u, ""));
     return 0;
 } VL_CALL_STATUS
 
 int QDK_initialize_text_services(int mode) VL_CALL {
     if (int rc = enter(__func__)) return rc;
-    if (mode != QDK_batch_text_mode) return fail(33080);
+    if (mode != QDK_batch_text_mode)
+        return fail_because(33080, "text mode " + std::to_string(mode) +
+                                       "; only the batch text mode, " +
+                                       std::to_string(QDK_batch_text_mode) + ", is supported");
     store().session.text_services = true;
     return 0;
 } VL_CALL_STATUS
@@ -80,7 +130,9 @@
     if (!u) return fail(515142);
     // Only switching the bypass on needs the sa flag; a logged-in user without it can still switch
     // it off.
-    if (on && !u->sa) return fail(515145);
+    if (on && !u->sa)
+        return fail_because(515145, "user " + shown(u->id.c_str()) +
+                                        " is not a system administrator");
     store().session.bypass = on;
     return 0;
 } VL_CALL_STATUS
@@ -94,7 +146,14 @@
 
 int QDK_ask_argument_named_value(const char* text, char** name, char** value) VL_CALL {
     if (int rc = enter(__func__)) return rc;
-    if (!text || !name || !value) return fail(33080);
+    if (!text || !name || !value) {
+        // Names the null arguments but never repeats the text, which may hold a password.
+        std::string missing;
+        if (!text) missing += " text";
+        if (!name) missing += " name";
+        if (!value) missing += " value";
+        return fail_because(33080, "null argument:" + missing);
+    }
     *name = nullptr;
     *value = nullptr;
     std::string t(text);
@@ -122,7 +181,10 @@
     // Parsed into a local first, so a text that can't be read or is no valid date leaves the
     // caller's date untouched.
     date_s d{};
-    if (!parse_date(text, kPlatformDateFormat, &d) || !date_is_valid(d)) return fail(33092);
+    // parse_date answers a wrong form and an impossible date alike, so one reason covers both.
+    if (!parse_date(text, kPlatformDateFormat, &d) || !date_is_valid(d))
+        return fail_because(33092, shown(text) + " is not a date that exists, written as " +
+                                       kDateTextForm);
     *date = d;
     return 0;
 } VL_CALL_STATUS
